When the program is started on a pool that an import from the command line is still changing, it refuses at once and tells the user to start it again, even though such a command often ends a moment later. Start-up should give a pool that is in use about three seconds to come free, show meanwhile that it is waiting, and open the pool as soon as it is free. A pool that is still in use after that should be refused with the same message as today. A pool that cannot be locked for another reason should still be refused without a wait.

At start-up, poolLockRefusal makes a single call to take and turns the outcome straight into a message. PoolLock::Outcome::Held becomes the text that tells the user to close the pool there and start the program again, and runProgram writes that text to the standard error. There is no second try, so whatever the lock's state is at that one instant decides the whole run.

That suits a pool that another window holds, because such a window can stay open for hours. It does not suit the other holder that the message itself names, a command that is changing the pool. A command that changes the pool holds the lock for its own run only, and that run is probably short. Someone who starts an import from a script and then opens the program can therefore be turned away from a pool that is free a moment later.

The outcome Held does not say which of the two holders it met, and PoolLock offers nothing else that would. So I cannot wait for commands alone; I have to give every held pool the same short grace period. Three seconds seems a fair limit: long enough for a modest import to finish, and short enough that a user whose pool really is open elsewhere still gets the answer quickly. The cost is that this refusal now arrives about three seconds later than it does today.

PoolLock::take is documented as not waiting, and this file cannot change that class, so the waiting belongs in start-up as a polling loop. I put it in a helper, takePoolLock, which returns an outcome just as take does. The switch in poolLockRefusal and its texts then stay as they are. The alternative would be a box asking whether to try again, but that makes the user do by hand what the program can do alone, and it puts a question in front of a delay that often resolves itself.

Each try uses a fresh PoolLock. The header does not say whether an object whose take reported Held may be asked again, and I would rather not rest on a guess about what it keeps. PoolLock can be neither copied nor assigned, so a std::optional whose emplace destroys the old object and builds a new one in place fits well. The variable in runProgram becomes that optional, declared at the same point, so the lock that is finally taken still lives until runProgram returns, as the comment there requires. The message for a failure reads reason() through the optional, which always holds the object of the last try.

Three seconds with nothing on the screen would look like a program that did not start. While it waits, the helper shows a SplashWindow with a status line and sets the wait cursor, and it processes events between tries so that the window stays painted. This splash is local to the helper and is gone before it returns. That way it cannot cover the error box if the pool is refused in the end, nor any question start-up asks afterwards. When the first try succeeds, no such window is created at all.

Suppose an import lets the lock go half a second after the program starts. Under the present lines the only call to take returns Held, the user reads that the program must be started again, and the run ends. Under the new lines the first try returns Held as well, the splash appears, and the lock is tried again after each pause of 100 milliseconds. The first try after the import has ended returns Taken, poolLockRefusal returns an empty string, and start-up goes on.

Now suppose a window in another user's session keeps the pool open. The present lines refuse it immediately. The new lines make at most about thirty further tries, the deadline of 3000 milliseconds passes, and the outcome is still Held, so the user gets the same sentence as before. If the outcome is Failed, whether on the first try or on a later one, the loop does not continue, and the reason of that last try is shown.

The start-up lock of SingleInstance has already been taken when the wait begins, because instance.check comes first. A second start by the same user on the same folder during those seconds will therefore probably give up after its own second of waiting. That already applies to the rest of start-up until the main window exists, so I leave it alone.

A test should hold the pool's lock from another process and let it go after a few hundred milliseconds, then check that the program opens the pool and writes no refusal. A second case should keep the lock held throughout and check for the unchanged message once the three seconds are over. A third should make the lock file impossible to open and check that the refusal comes without the wait. Any existing check that expects the held refusal within less than three seconds would need a longer limit, so that is worth looking at first.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 #include <algorithm>
 #include <iostream>
 
@@ -115,11 +117,40 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(version::DesktopId));
 }
 
-// Why the window cannot open the pool in dataDir, when the lock cannot be had.
-QString poolLockRefusal(PoolLock& lock, const QString& dataDir)
+// How long start-up waits for a pool that is in use, and the pause between two tries.
+constexpr int PoolLockWaitMs = 3000;
+constexpr int PoolLockPauseMs = 100;
+
+// Takes the lock of the pool in dataDir. A command holds it only for its own run, so a held lock
+// is tried again for a while, with a splash window that says so; any other outcome is final at
+// once. Each try has a fresh lock object; lock keeps the last one.
+PoolLock::Outcome takePoolLock(std::optional<PoolLock>& lock, const QString& dataDir)
+{
+    const std::string folder = QFile::encodeName(dataDir).toStdString();
+    PoolLock::Outcome outcome = lock.emplace().take(folder);
+    if (outcome != PoolLock::Outcome::Held) return outcome;
+
+    // A window of its own, gone before any box or question that follows.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    SplashWindow waiting;
+    waiting.showAtStartUp();
+    waiting.setSplashStatus(QStringLiteral("Waiting for the Pool..."));
+    const QDeadlineTimer deadline(PoolLockWaitMs);
+    while (outcome == PoolLock::Outcome::Held && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(PoolLockPauseMs);
+        outcome = lock.emplace().take(folder);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return outcome;
+}
+
+// Why the window cannot open the pool in dataDir, when the lock cannot be had, also after the
+// wait for a pool in use; empty when lock holds it.
+QString poolLockRefusal(std::optional<PoolLock>& lock, const QString& dataDir)
 {
     const QString shown = QDir::toNativeSeparators(dataDir);
-    switch (lock.take(QFile::encodeName(dataDir).toStdString())) {
+    switch (takePoolLock(lock, dataDir)) {
     case PoolLock::Outcome::Taken: return {};
     case PoolLock::Outcome::Held:
         return QStringLiteral("The program has the pool in %1 open, or a command is changing it; close it there and "
@@ -129,7 +160,7 @@
     }
     return QStringLiteral(
                "The pool in %1 cannot be locked against other copies of the program, so it was not opened: %2")
-        .arg(shown, QFile::decodeName(QByteArray::fromStdString(lock.reason())));
+        .arg(shown, QFile::decodeName(QByteArray::fromStdString(lock->reason())));
 }
 
 // The window closes the pool when it accepts its close. A run that ends without that (the event
@@ -216,8 +247,9 @@
     SingleInstance instance(privateLockFolder(), QString::fromLatin1(StartupLockName), dataDir);
     if (instance.check(1000) != SingleInstance::Outcome::First) return 0;
     // Whatever the user, environment or path, one writer per pool; held until the window has
-    // written the pool back, after main below is gone.
-    PoolLock poolLock;
+    // written the pool back, after main below is gone. A pool in use, as by a command that is
+    // changing it, gets a moment to come free before it is refused.
+    std::optional<PoolLock> poolLock;
     if (const QString refusal = poolLockRefusal(poolLock, dataDir); !refusal.isEmpty()) {
         std::cerr << "hoopfall: " << refusal.toStdString() << std::endl;
         showError(refusal);
